What the collection knows about an attribute kind is scattered. `Keep` picks the record type and its definition read in one switch, `HasIcons` repeats the kinds that have icons in another, and `DrawIcons` excludes heads and layers by name. If a new kind is missed in `HasIcons`, the code still compiles and that kind goes out without icons.

Each kind that is kept as a full record should be described in one place that these three functions follow, and a record type without such a description should stop the build. Pages must get the same text, icons and error codes as today.

Three functions have to agree on what an attribute kind is. `Keep` maps `head.typeID` to a record type, to a member of `API_Attribute` and, for some kinds, to a definition that is read beside the record. `HasIcons` holds a second switch with six type numbers that answer true. `DrawIcons` makes the same distinction a third time, at compile time, by excluding `AttributeHead` and `Layer` by name.

Nothing ties the three together. Suppose someone gives the variant another record type with icons and adds its case to `Keep`. `DrawIcons` accepts it, because its test only names the two exceptions. `HasIcons` falls to its default and answers false, so the drawing is skipped for that kind. The program compiles, the record is sent, and its icons are simply empty. Forgetting the case in `Keep` is just as quiet, because the default there returns `NoError` without a report.

The switch in `Keep` is also repetitive. The composite and profile cases are the same code apart from the record type and the union member, and the line type case differs from them only in the definition struct. Layers take the source record alone, while fills, surface materials and building materials take the source record and a null request pointer. So seven cases have only three shapes between them, and the shape follows from two facts: whether the kind has a definition and whether its record draws icons.

I therefore want one list, `RecordKinds`, with an entry per kind: the record type, the type number, the pointer to the `API_Attribute` member and, where there is one, the definition struct. The existing `LinetypeDefinition` and `ExtendedDefinition` serve as that last parameter as they are. Both take the header in the constructor and expose `def` and `err`, which is all that building a record needs.

I do not want an icon flag in the entry, because a flag could be wrong in the same way as the switch in `HasIcons`. Whether a record draws icons can be read off its type: it has `ClearIcons` and a `GenerateIcons` that takes the requests. A small trait, `CanDrawIcons`, checks for exactly those two calls. Testing for the base class `AttributeIconHead` looks simpler, but it is wrong here: `Material` and `BuildingMaterial` do not derive from it and draw through their fill members instead.

A runtime table of function pointers is another option. It would need the record variant as a named type outside the class, and that typedef is private to `AttributesCollection`. Templates avoid the problem: the member function passes `Record` as a template argument, so the helper never has to name the private type itself. The header can then stay as it is, which matters because the class's declaration is used elsewhere.

The bridge from a runtime type number to a compile-time entry is `RecordKindList::Visit`. It compares the number with each entry through a fold over `||`, calls the visitor with the first match and returns true. With no match it returns false. `Keep` needs that result, since a kind without a record must still end in `NoError` with nothing stored and its type not noted.

Lifetime is the point that needs most care when the record building moves into `MakeRecord`. The definition's handles are released in its destructor, so the record must be complete before the definition goes out of scope. In `MakeRecord` the definition is a local of the branch that returns the record, and the returned pointer is built before locals are destroyed. When the definition read fails, the record is still built from the source alone, as the three cases with definitions do now.

A surface material shows the ordinary path. With `head.typeID` equal to `API_MaterialID`, which is 5, the present switch builds a `Material` from `attribute.material` and a null pointer, and `HasIcons (5)` returns true from its list. Under the new code, `Visit` matches the `Material` entry. That entry has no definition and its record type draws icons, so `MakeRecord` passes the same two arguments, and `HasIcons (5)` is true because `Material` has both icon calls.

Two other numbers show the edges. For a layer, type 1, `HasIcons` returns false today through the default. Afterwards it returns false because `Layer` lacks the icon calls, and the record is still built from `attribute.layer` alone. For a layer combination, type 6, the present switch in `Keep` reaches its default and returns `NoError`. Afterwards no entry matches, `Visit` returns false, and `Keep` returns `NoError` at the same point, before the record would be stored. Type 0 has no entry either, so `HasIcons` keeps answering false for it.

`DrawIcons` changes slightly in how it selects records. Today it visits every record and compares `r.typeID` with `type`. With the entry at hand it can ask each variant for the entry's record type through `std::get_if`. `Keep` chooses the record type from the type number, so both tests should select the same records, provided the host's read leaves the type number in the header as it was requested, which it probably does. The early return for equal requests and the assignment to `drawn` afterwards stay where they are, so the number of drawings does not change.

The list alone would not catch a forgotten entry, so `Keep` gets a `static_assert`. The variant has one alternative for the head and one for each full record, so its size must be the number of entries plus one: 8 against 7 today. A ninth alternative without an entry then fails to compile. The assertion belongs in a member function because `Record` is private. It checks the count and not the pairing, but a wrong union member would in most cases fail anyway, because the record's constructor takes that member's own struct type.

What still has to be written by hand for a new kind is the variant alternative in the header and the entry in the list. I leave the rules about which kinds must be sent again alone. They describe dependencies between kinds, not how one kind is read and drawn, and folding them in would mix two questions.

No page should notice the change, so the tests worth having pin down today's behaviour. One attribute of each of the seven kinds should give a record with its own `typeID`, and the six kinds with icons should carry them when the page requests sizes. A line type, composite or profile whose definition read fails should still be kept. A layer combination should return `NoError` and leave `RecordCount` unchanged. Two pages with different sizes should each get their own icons, which covers the redraw through `std::get_if`.

@@ -5,11 +5,15 @@
  * the records by a page's icon table and has DrawIcons redraw them where that page's icon requests
  * differ from the last ones. Adding has to be finished first, as both the text and the
  * regeneration answers reflect only what has been kept so far.
+ *
+ * What is particular to a kind (its record type, the host's member for it, its definition) stands
+ * once in RecordKinds; keeping records and drawing icons both follow that list.
  */
 #include "AttributesCollection.hpp"
 
 #include <cstring>
 #include <type_traits>
+#include <utility>
 
 #include "PushReports.hpp"
 #include "ResourceIds.hpp"
@@ -62,6 +66,76 @@
     ExtendedDefinition& operator= (const ExtendedDefinition&) = delete;
 };
 
+// Whether a record type draws icons. This is read off the type itself, so it cannot disagree with
+// the calls that DrawIcons makes. The base AttributeIconHead would be the wrong test: surface and
+// building materials draw through their fills and do not derive from it.
+template <typename R, typename = void>
+struct CanDrawIcons : std::false_type {};
+
+template <typename R>
+struct CanDrawIcons<R, std::void_t<decltype (std::declval<R&> ().ClearIcons ()),
+                                   decltype (std::declval<R&> ().GenerateIcons (std::declval<const IconRequests&> ()))>>
+    : std::true_type {};
+
+// One attribute kind that is kept as a full record: the record type, the type number, the member
+// of API_Attribute that holds it and, for the kinds that have one, the definition read beside it.
+template <typename R, API_AttrTypeID Type, auto Member, typename D = void>
+struct RecordKind {
+    typedef R RecordType;
+    typedef D Definition;
+
+    static constexpr API_AttrTypeID typeID = Type;
+    static constexpr bool           hasIcons = CanDrawIcons<R>::value;
+    static constexpr bool           hasDefinition = !std::is_void_v<D>;
+
+    static const auto& Source (const API_Attribute& attribute) { return attribute.*Member; }
+};
+
+template <typename... Ks>
+struct RecordKindList {
+    static constexpr size_t count = sizeof... (Ks);
+
+    // Calls the visitor with the kind of that type number; false, without a call, when the list
+    // has no such kind.
+    template <typename Visitor>
+    static bool Visit (API_AttrTypeID type, const Visitor& visitor)
+    {
+        return ((type == Ks::typeID && (visitor (Ks {}), true)) || ...);
+    }
+};
+
+// Every kind with a record type of its own. A new one needs its entry here and its alternative in
+// the collection's variant; Keep checks that the two have the same number.
+typedef RecordKindList<
+    RecordKind<Layer, API_LayerID, &API_Attribute::layer>,
+    RecordKind<Linetype, API_LinetypeID, &API_Attribute::linetype, LinetypeDefinition>,
+    RecordKind<Filltype, API_FilltypeID, &API_Attribute::filltype>,
+    RecordKind<Composite, API_CompWallID, &API_Attribute::compWall, ExtendedDefinition>,
+    RecordKind<Material, API_MaterialID, &API_Attribute::material>,
+    RecordKind<BuildingMaterial, API_BuildingMaterialID, &API_Attribute::buildingMaterial>,
+    RecordKind<Profile, API_ProfileID, &API_Attribute::profile, ExtendedDefinition>>
+    RecordKinds;
+
+// The record of an attribute that was read, without icons as yet.
+template <typename Record, typename K>
+std::unique_ptr<Record> MakeRecord (const API_Attribute& attribute)
+{
+    using R = typename K::RecordType;
+    const auto& source = K::Source (attribute);
+    if constexpr (K::hasDefinition) {
+        // Released on return, after the record has been built from it. If the definition cannot be
+        // read, the attribute is still kept, only without it.
+        const typename K::Definition definition (attribute.header);
+        if (definition.err == NoError)
+            return std::make_unique<Record> (std::in_place_type<R>, source, definition.def, nullptr);
+        return std::make_unique<Record> (std::in_place_type<R>, source);
+    } else if constexpr (K::hasIcons) {
+        return std::make_unique<Record> (std::in_place_type<R>, source, nullptr);
+    } else {
+        return std::make_unique<Record> (std::in_place_type<R>, source);
+    }
+}
+
 // Puts the error's name in place of every %s of the message text; a text without %s is written as
 // it stands.
 void ReportReadError (GSErrCode err)
@@ -71,22 +145,14 @@
     PushReports::Write (text);
 }
 
-// Records of these kinds carry icons.
+// Whether records of this type carry icons; false for a type that RecordKinds does not list.
 bool HasIcons (API_AttrTypeID type)
 {
     // GetTypesResult asks this before it looks up icon requests. Layers and type 0 must answer
     // false: neither has icons to draw, and type 0 need not have an entry in the page's table.
-    switch (type) {
-        case API_LinetypeID:
-        case API_FilltypeID:
-        case API_CompWallID:
-        case API_MaterialID:
-        case API_ProfileID:
-        case API_BuildingMaterialID:
-            return true;
-        default:
-            return false;
-    }
+    bool icons = false;
+    RecordKinds::Visit (type, [&icons] (auto kind) { icons = decltype (kind)::hasIcons; });
+    return icons;
 }
 
 } // namespace
@@ -153,6 +219,9 @@
 
 GSErrCode AttributesCollection::Keep (const API_Attr_Head& head)
 {
+    // The one alternative beyond the listed kinds is the bare head.
+    static_assert (std::variant_size_v<Record> == RecordKinds::count + 1,
+                   "every full record type needs its entry in RecordKinds");
     API_Attribute attribute;
     std::memset (static_cast<void*> (&attribute), 0, sizeof (attribute));
     attribute.header.typeID = head.typeID;
@@ -165,47 +234,13 @@
         return err;
     }
     std::unique_ptr<Record> record;
-    switch (head.typeID) {
-        case API_LayerID:
-            record = std::make_unique<Record> (std::in_place_type<Layer>, attribute.layer);
-            break;
-        case API_LinetypeID: {
-            // Lives until the end of this case, after the record has been built from it. If the
-            // definition cannot be read, the line type is still kept, only without it.
-            const LinetypeDefinition definition (attribute.header);
-            record = definition.err == NoError
-                ? std::make_unique<Record> (std::in_place_type<Linetype>, attribute.linetype, definition.def, nullptr)
-                : std::make_unique<Record> (std::in_place_type<Linetype>, attribute.linetype);
-            break;
-        }
-        case API_FilltypeID:
-            record = std::make_unique<Record> (std::in_place_type<Filltype>, attribute.filltype, nullptr);
-            break;
-        case API_CompWallID: {
-            const ExtendedDefinition definition (attribute.header);
-            record = definition.err == NoError
-                ? std::make_unique<Record> (std::in_place_type<Composite>, attribute.compWall, definition.def, nullptr)
-                : std::make_unique<Record> (std::in_place_type<Composite>, attribute.compWall);
-            break;
-        }
-        case API_ProfileID: {
-            const ExtendedDefinition definition (attribute.header);
-            record = definition.err == NoError
-                ? std::make_unique<Record> (std::in_place_type<Profile>, attribute.profile, definition.def, nullptr)
-                : std::make_unique<Record> (std::in_place_type<Profile>, attribute.profile);
-            break;
-        }
-        case API_MaterialID:
-            record = std::make_unique<Record> (std::in_place_type<Material>, attribute.material, nullptr);
-            break;
-        case API_BuildingMaterialID:
-            record = std::make_unique<Record> (std::in_place_type<BuildingMaterial>, attribute.buildingMaterial, nullptr);
-            break;
-        default:
-            // A kind with no record type here is passed over without a report, and its type is not
-            // noted, so HasType stays false for it.
-            return NoError;
-    }
+    const bool listed = RecordKinds::Visit (head.typeID, [&attribute, &record] (auto kind) {
+        record = MakeRecord<Record, decltype (kind)> (attribute);
+    });
+    // A kind with no record type is passed over without a report, and its type is not noted, so
+    // HasType stays false for it.
+    if (!listed)
+        return NoError;
     records.push_back (std::move (record));
     // Noted only once the record is stored: an attribute whose read failed does not by itself
     // cause other kinds to be sent again.
@@ -220,20 +255,18 @@
     IconRequests& drawn = drawnFor[type];
     if (drawn == requests)
         return;
-    for (const std::unique_ptr<Record>& record : records)
-        std::visit (
-            [type, &requests] (auto& r) {
-                using R = std::decay_t<decltype (r)>;
-                // Decided at compile time, so the icon calls are not compiled for heads and
-                // layers.
-                if constexpr (!std::is_same_v<R, AttributeHead> && !std::is_same_v<R, Layer>) {
-                    if (r.typeID == type) {
-                        r.ClearIcons ();
-                        r.GenerateIcons (requests);
-                    }
+    RecordKinds::Visit (type, [this, &requests] (auto kind) {
+        using K = decltype (kind);
+        // Decided at compile time, so the icon calls are not compiled for a kind without icons.
+        if constexpr (K::hasIcons) {
+            for (const std::unique_ptr<Record>& record : records) {
+                if (auto* r = std::get_if<typename K::RecordType> (record.get ())) {
+                    r->ClearIcons ();
+                    r->GenerateIcons (requests);
                 }
-            },
-            *record);
+            }
+        }
+    });
     // Only the last requests are remembered: pages asking for A, A, B, A in turn cause three
     // drawings, with the second page reusing the first one's icons.
     drawn = requests;
